The bet list tests leave much of the output unchecked. A digit bet is never exported to a file, no list is cut by a condition, and a stop is tested only when it is raised before the export begins. Nothing checks that a finished export fully replaces a longer earlier file, nor that all 10,000 clipboard lines and the last workbook row are right.

Please cover these cases, so that a player's file holds exactly the bets left, and a stop partway leaves the earlier file whole. Existing checks must stay, and the program itself must not change.

The tests around the export check its edges well, but they say little about its middle. The failure test uses a list of 924 * 16 = 14,784 bets, yet that list is there only to fail or to be stopped. The clipboard test uses the same list and compares the line count and a few chosen spots. An export or clipboard that skipped or repeated a bet somewhere in the middle could pass as long as its totals and its ends were right. For a file that a player bets from, that is the error that costs money.

The stop has a similar gap. The present case sets `stop` to true before `exportBets` is called, which makes the outcome independent of timing. It also means that the export may return before it has written anything. An implementation that looked at the flag once at the start and never again would pass, although a user who presses stop does so while the export is running.

I can test a stop during the export without threads or sleeps, because `exportBets` takes a progress callback and a pointer to the flag. The callback raises the flag on its first call, so the stop always comes at the same point in the work. The alternative, a second thread that raises the flag after a delay, would depend on the speed of the machine and could fail at random.

That case needs a guard of its own. If the first report came only after the last bet, the stop would have nothing left to prevent and the result would mean little. So I record the count given in the first report and require it to be less than `list.count()`. The variable starts at `list.count()`, so an export that never reports also fails the check. The comment on this list says that it takes many chunks, so the first report should come well before 14,784, though I do not pin the exact number.

At that first report I also read the target path and expect it to hold `earlier\r\n` still. The header promises that the export is written under a `.part` name and renamed only once it is whole, so the earlier file must be intact during the run as well as after it. I do not assert that the `.part` file exists at that moment, because the first report could come before the file is created. After the stop, the same two checks as in the existing case apply: the earlier content is whole, and `bets.txt` is alone in the folder.

For `written` after a stop I expect only a value below the full count. The header describes it as the bets written, but it does not say whether a stopped run reports the bets written before the stop or zero. Both satisfy the comparison, and a test should not settle a question that the interface leaves open.

A successful export over an existing file needs a test of its own, since the failure test is about exports that do not finish. The earlier file should be longer than the new one, because a short one would be covered even by an export that wrote in place without truncating. The export takes 14,784 * 22 = 325,248 bytes, so I fill the earlier file with 326,248 `#` characters. With an export that wrote in place, 1,000 of them would remain at the end and the comparison would fail.

The expected content of that file comes from `list.line(i)` for every index, each line followed by CR LF. This ties the streamed output to the list's own indexed access over all the bets, so a bet dropped or doubled between two chunks shows up. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both texts of some 325 KB. The same construction with a bare line feed and a count of `kClipboardBets` checks the whole clipboard text.

A comparison against `line` cannot find a fault that `line` itself shares, so one case needs text that is written independently. A condition gives a good one. Six distinct red numbers have a least sum of 21, from 1 to 6, and the only set with sum 22 is 1 to 5 with 7. A sum condition of `21-22` over the whole game therefore leaves two red sets, and with 16 blue balls that makes 32 bets. Without the condition, the same numbers give 17,721,088 bets.

Those 32 lines are easy to generate in the test from two fixed red strings and a blue number padded to two digits. They run from `01 02 03 04 05 06+01` to `01 02 03 04 05 07+16`. The replaced setup lines build their list with an empty condition list, so this case also shows that a condition handed to `BetList::build` reaches the file. I build the condition through `makeCondition` from typed text, since that is the way the program's own input is checked, and filling in `allowed` by hand would tie the test to its coding.

For the digit bet, the two Kosmar bets are already at hand, with clipboard text and a line length of 7. Exporting them costs a few lines and confirms that the file really has that length: `4 9 1\r\n4 9 7\r\n` is 14 bytes, which must also be what `exportBytes` announces. Until now the 7 is only a number that the list states about itself, because these two bets are compared as clipboard text with bare line feeds.

The workbook check looks at the blue column of rows 1 and 2, which says nothing about the other end of the sheet. The last row must be the last bet, red 7 to 12 and blue 16, so an off-by-one caused by the heading row would show there. I compare the red cells as integers, because the present lines establish the unpadded form only for the blue column, where the texts are `1` and `2`. The blue cell can be compared as the text `16`, which is the same with or without padding.

Both existing tests build the 14,784-bet list with the same lines, and the new replacement test would be a third copy. I move that setup into a helper beside `smallHurvatList` and let all three use it. The clipboard test still needs `form` for the list of the whole game further down, so that line stays. The `ASSERT_EQ` on 924 * 16 also stays in the failure test, where it now guards the helper for the others as well.

Every expectation here follows from the header's contract or from checks that already stand, so all of them should pass with the program as it is. The assumption most worth confirming in a run is that progress is reported before the list is finished, because the stop partway depends on it. If that guard fails, either the list is too small for the chunk size or the reporting has become too coarse, and both are worth knowing.

@@ -34,6 +34,25 @@
     numbers.setMode(1, 5, form, NumberMode::Chosen);
     numbers.setMode(1, 6, form, NumberMode::Chosen);
     return BetList::build(form, numbers, {}, BetContext{}).value();
+}
+
+// Hurvat's bets of red 1–12 and every blue ball: C(12, 6) = 924 red sets times 16 blue balls.
+BetList wideHurvatList() {
+    const BetForm& form = profileByName(QStringLiteral("hurvat"))->bets;
+    BetNumbers numbers = allChosen(form);
+    for (int n = 13; n <= 33; ++n)
+        numbers.setMode(0, n, form, NumberMode::Killed);
+    return BetList::build(form, numbers, {}, BetContext{}).value();
+}
+
+// The first `bets` bets of `list` as text: the list's own line of each, followed by `lineEnd`.
+QByteArray linesOf(const BetList& list, std::uint64_t bets, const QByteArray& lineEnd) {
+    QByteArray text;
+    for (std::uint64_t i = 0; i < bets; ++i) {
+        text += list.line(i).toUtf8();
+        text += lineEnd;
+    }
+    return text;
 }
 
 TEST(BetList, TheExportWritesOneBetALineAndNothingElse) {
@@ -79,15 +98,18 @@
     // Five characters and a two-byte line end make 7, while the clipboard text above ends its
     // lines with a bare line feed.
     EXPECT_EQ(few.lineBytes(), 7);
+    // As a file the same two bets end in CR LF and take the 2 * 7 bytes announced.
+    const QString digitPath = dir.filePath(QStringLiteral("digits.txt"));
+    const Expected<ExportEnd> digitEnd = exportBets(few, digitPath);
+    ASSERT_TRUE(digitEnd) << digitEnd.error().toStdString();
+    EXPECT_EQ(digitEnd->written, 2u);
+    EXPECT_EQ(readAll(digitPath), QByteArray("4 9 1\r\n4 9 7\r\n"));
+    EXPECT_EQ(exportBytes(few), 14u);
 }
 
 TEST(BetList, AFailedOrStoppedExportLeavesNoPartialFileAndTheEarlierOneWhole) {
-    // Red 1–12 with every blue ball: 14,784 bets, many chunks of the export.
-    const BetForm& form = profileByName(QStringLiteral("hurvat"))->bets;
-    BetNumbers numbers = allChosen(form);
-    for (int n = 13; n <= 33; ++n)
-        numbers.setMode(0, n, form, NumberMode::Killed);
-    const BetList list = BetList::build(form, numbers, {}, BetContext{}).value();
+    // 14,784 bets, many chunks of the export.
+    const BetList list = wideHurvatList();
     ASSERT_EQ(list.count(), 924u * 16u);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bets.txt"));
@@ -117,6 +139,26 @@
     EXPECT_EQ(readAll(path), QByteArray("earlier\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bets.txt")});
 
+    // Here the first report raises the flag, so the stop meets an export already under way, again
+    // without depending on timing. That report must come before the last bet, or the stop would
+    // have nothing left to prevent.
+    std::atomic<bool> midway{false};
+    std::uint64_t raisedAt = list.count();
+    const Expected<ExportEnd> cut = exportBets(
+        list, path,
+        [&](std::uint64_t done, std::uint64_t) {
+            if (midway.exchange(true)) return;
+            raisedAt = done;
+            EXPECT_EQ(readAll(path), QByteArray("earlier\r\n"));
+        },
+        &midway);
+    ASSERT_TRUE(cut) << cut.error().toStdString();
+    EXPECT_LT(raisedAt, list.count());
+    EXPECT_TRUE(cut->stopped);
+    EXPECT_LT(cut->written, list.count());
+    EXPECT_EQ(readAll(path), QByteArray("earlier\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bets.txt")});
+
     // The folder does not exist, so the file cannot be created, and the message differs from the
     // one for a disk that fills up.
     const Expected<ExportEnd> refused =
@@ -125,12 +167,54 @@
     EXPECT_TRUE(refused.error().startsWith(QStringLiteral("无法写入文件：")));
 }
 
+TEST(BetList, AWholeExportReplacesTheEarlierFileWithEveryBet) {
+    const BetList list = wideHurvatList();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bets.txt"));
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    // Longer than the export, so that any of it left after the new text would show.
+    earlier.write(QByteArray(qsizetype(exportBytes(list)) + 1000, '#'));
+    earlier.close();
+
+    const Expected<ExportEnd> end = exportBets(list, path);
+    ASSERT_TRUE(end) << end.error().toStdString();
+    EXPECT_EQ(end->written, list.count());
+    EXPECT_FALSE(end->stopped);
+    // EXPECT_EQ would print both texts, some 325 KB each, on a mismatch.
+    EXPECT_TRUE(readAll(path) == linesOf(list, list.count(), QByteArray("\r\n")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bets.txt")});
+}
+
+TEST(BetList, AConditionLeavesOnlyItsBetsInTheFile) {
+    const BetForm& form = profileByName(QStringLiteral("hurvat"))->bets;
+    // Six red numbers add up to 21 at least, as 1 to 6, and to 22 only as 1 to 5 with 7: two red
+    // sets of the whole game, each with the 16 blue balls.
+    ConditionInput sum;
+    sum.stat = BetStat::Sum;
+    sum.on = true;
+    sum.values = QStringLiteral("21-22");
+    const Expected<BetCondition> condition = makeCondition(form, sum);
+    ASSERT_TRUE(condition) << condition.error().toStdString();
+    const BetList list = BetList::build(form, allChosen(form), {*condition}, BetContext{}).value();
+    ASSERT_EQ(list.count(), 32u);
+    // Written out here rather than taken from the list, so that a fault in its lines shows too.
+    QByteArray expected;
+    for (const char* reds : {"01 02 03 04 05 06+", "01 02 03 04 05 07+"})
+        for (int blue = 1; blue <= 16; ++blue)
+            expected += reds + QByteArray::number(blue).rightJustified(2, '0') + "\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bets.txt"));
+    const Expected<ExportEnd> end = exportBets(list, path);
+    ASSERT_TRUE(end) << end.error().toStdString();
+    EXPECT_EQ(end->written, 32u);
+    EXPECT_EQ(readAll(path), expected);
+}
+
 TEST(BetList, TheClipboardTakesTheFirstTenThousandAndTheWorkbookItsRowLimit) {
     const BetForm& form = profileByName(QStringLiteral("hurvat"))->bets;
-    BetNumbers numbers = allChosen(form);
-    for (int n = 13; n <= 33; ++n)
-        numbers.setMode(0, n, form, NumberMode::Killed);
-    const BetList list = BetList::build(form, numbers, {}, BetContext{}).value();
+    const BetList list = wideHurvatList();
+    EXPECT_TRUE(clipboardText(list).toUtf8() == linesOf(list, kClipboardBets, QByteArray("\n")));
     // The text ends with a line feed, and SkipEmptyParts drops the empty piece after it that would
     // make the count one too many.
     const QStringList lines = clipboardText(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -146,6 +230,10 @@
     // varies fastest.
     EXPECT_EQ(sheet.cell(1, 6).text, QStringLiteral("1"));
     EXPECT_EQ(sheet.cell(2, 6).text, QStringLiteral("2"));
+    // The last row is the last bet: red 7 to 12, then blue 16.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(sheet.cell(sheet.rows - 1, c).text.toInt(), 7 + c);
+    EXPECT_EQ(sheet.cell(sheet.rows - 1, 6).text, QStringLiteral("16"));
 
     // With every number chosen the list has 17,721,088 bets, beyond the 1,048,575 that fit a sheet
     // of 1,048,576 rows once the heading has taken one.
